The four ordinary room responses that this fuzz target seeds are called room.wav, room.aiff, room.flac and room.ogg. In the corpus folder, those names tell a reader nothing beyond the format. Whether a file is mono or stereo, and its sample rate and bit depth, can only be learned from the source or by opening the file. Please make the name of each of these four seeds state its channels and sample rate, plus its bit depth where the format stores one. The audio itself must stay as it is, and the hostile seeds keep their names.

makeSeeds starts from the list that fuzzing::hostileAudioSeeds returns and appends four ordinary responses, one per audio format. Each gets a literal name made of the word room and an extension, while its shape is given separately as the arguments of fuzzing::makeAudio. A Seed's name is the file's name in the corpus folder, so this text is what a person sees when looking through the corpus. At the moment it conveys the format and nothing more.

The shapes differ in ways that matter to someone reading the folder. The AIFF response is stereo and the other three are mono; the WAV and Ogg Vorbis ones are at 44100 Hz and the other two at 48000 Hz; WAV is asked for at 16 bits, AIFF and FLAC at 24. The comment above the calls only says that the responses are short, at common rates, and mono or stereo, which doesn't tell anyone which file is which.

The smallest fix would be four longer literals. I decide against that because each shape would then be written twice on the same line, once in the name and once in the arguments, and changing a rate later could leave a name that is false. A wrong name is worse than a vague one. So I want a small function, roomSeed, that takes the format, the extension, the channels, the rate and the bit depth, and uses the same values for the name and for the makeAudio call.

Ogg Vorbis needs separate treatment. The present call passes 16 for it because makeAudio takes a bit depth for any format, but a Vorbis stream doesn't store a bit depth, so a name ending in 16bit would claim something that the file doesn't hold. I therefore leave that part out when the extension is .ogg, and still pass 16 to makeAudio so the encoder gets the same request as before. I compare the extension instead of asking the format object whether it is compressed, because FLAC is compressed too and does keep its bit depth.

Two examples show the result. The stereo AIFF seed is called room.aiff today; with channels 2, rate 48000.0 and 24 bits it becomes room-stereo-48000hz-24bit.aiff. The Ogg seed is room.ogg today and becomes room-mono-44100hz.ogg, with no bit depth. The rate is cast to int for the name, which loses nothing because both rates in use are whole numbers. Channels are worded as mono for 1 and stereo for anything else, which is enough for the two counts these seeds use.

The length of 1000 samples is the same in the four calls, so it would add nothing to the names as a distinguishing mark. I give it one named constant, roomSamples, next to stem, and say in the file's opening comment how the names are built. The remark about how users keep their responses moves to roomSeed, since that is where these seeds are now made.

The bytes should not change: makeAudio receives the same format objects, channel counts, length, rates and bit depths, and the seeds are appended in the same order after the hostile ones. The names don't reach the code under test either, because an input arrives as data and size, and the target chooses its own file name from stem and the bytes. What does change for a user is the folder: a corpus kept from an earlier run probably still holds the four old names beside the new ones. They are harmless duplicates that can be deleted.

A check worth making is to start the target with --seeds pointing at an empty folder and look for the four names: the two above, room-mono-44100hz-16bit.wav and room-mono-48000hz-24bit.flac. Opening each of those files should confirm the channels and rate that its name gives, and the bit depth for the three that state one. I also need to check that no script refers to the old names; the seeds are written as a whole folder, so that is unlikely.

@@ -1,6 +1,9 @@
 // The custom response an older state names by its path ("customIrPath"): the input is the file,
 // which the state's conversion opens by its name in any format the framework reads (WAV, AIFF, FLAC,
 // Ogg Vorbis) and embeds in the converted state.
+//
+// The ordinary seeds are named after what they hold, so that the corpus folder can be read without
+// opening them: "room-<mono or stereo>-<rate>hz-<bits>bit.<format>", without the bits for Ogg Vorbis.
 #include "FuzzSupport.h"
 #include "processor/ToneDialProcessor.h"
 
@@ -9,6 +12,9 @@
 namespace
 {
     const juce::String stem ("ir/older-room");
+
+    /** The length of every ordinary seed, in samples per channel. */
+    constexpr int roomSamples = 1000;
 
     /** An older state (no version number) that plays the custom response at that path. */
     juce::MemoryBlock olderStateNaming (const juce::File& response)
@@ -33,18 +39,36 @@
         return state;
     }
 
+    /** A response as a user keeps it: short, at a common rate, mono or stereo. Its name states the
+        shape it is written with. */
+    fuzzing::Seed roomSeed (juce::AudioFormat& format,
+                            const juce::String& extension,
+                            int channels,
+                            double sampleRate,
+                            int bits)
+    {
+        juce::String name ("room");
+        name << (channels == 1 ? "-mono" : "-stereo");
+        name << "-" << (int)sampleRate << "hz";
+        // Ogg Vorbis stores no bit depth, so its name claims none.
+        if (extension != ".ogg")
+            name << "-" << bits << "bit";
+        name << extension;
+        return { name, fuzzing::makeAudio (format, channels, roomSamples, sampleRate, bits) };
+    }
+
     fuzzing::Seeds makeSeeds()
     {
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
         juce::FlacAudioFormat flac;
         juce::OggVorbisAudioFormat ogg;
-        // Responses as a user keeps them: short, at common rates, mono or stereo.
+        // The hostile files keep the names they come with; the ordinary ones follow.
         auto seeds = fuzzing::hostileAudioSeeds();
-        seeds.push_back ({ "room.wav", fuzzing::makeAudio (wav, 1, 1000, 44100.0, 16) });
-        seeds.push_back ({ "room.aiff", fuzzing::makeAudio (aiff, 2, 1000, 48000.0, 24) });
-        seeds.push_back ({ "room.flac", fuzzing::makeAudio (flac, 1, 1000, 48000.0, 24) });
-        seeds.push_back ({ "room.ogg", fuzzing::makeAudio (ogg, 1, 1000, 44100.0, 16) });
+        seeds.push_back (roomSeed (wav, ".wav", 1, 44100.0, 16));
+        seeds.push_back (roomSeed (aiff, ".aiff", 2, 48000.0, 24));
+        seeds.push_back (roomSeed (flac, ".flac", 1, 48000.0, 24));
+        seeds.push_back (roomSeed (ogg, ".ogg", 1, 44100.0, 16));
         return seeds;
     }
 } // namespace
